When --absorption numerical takes its shape from a SPHERE or CYLINDER line of the crystal file, the CIF items still give the correction type as numerical and describe an integration over indexed faces. The CIF should state the shape that was really integrated, because these items are published.

The CIF items take both the correction type and the process details from `a.method`, so anything that is not "sphere" is written as "numerical" with the sentence about the crystal's indexed faces. The method is only what the user asked for. The existing comment admits that a SPHERE or CYLINDER line can supply the shape under the numerical method, and in that case the details text is simply false, since no faces were integrated. The same sphere is also described differently depending on which method was named.

The correction already carries enough to tell the shapes apart. The radius is set only for a sphere and the faces only for a polyhedron, as the comment on the later items says, so a correction with neither was made for a cylinder. I decide the shape once from those fields and use it for both items, so the type and the text cannot disagree. Rewriting `a.method` instead would be wrong, because the user notice probably repeats it as the method that was requested. A separate shape field would be more explicit, but it would change the struct that other files share, and it isn't needed here.

With the numerical method and a sphere of radius 0.15, the present lines give type "numerical" and the indexed-faces sentence; the new ones give "sphere" and the sphere sentence. With the numerical method and a cylinder, radius is 0 and `a.faces` is empty, so the type changes from "numerical" to "cylinder", with a matching sentence. Both "sphere" and "cylinder" are values the core CIF dictionary defines for this item.

I keep the test on the method beside the one on the radius, so a correction whose method is "sphere" reads as it does today. A numerical correction with faces also keeps its type and its sentence. Tests should pin down all four combinations: the sphere method, and the numerical method with faces, with a sphere and with a cylinder. The batch run asks for these items only when the correction is done, so a failed one with empty fields does not reach the cylinder case there.

@@ -291,17 +291,20 @@
         out.push_back(name + value);
     };
     item("_exptl_absorpt_coefficient_mu", trimmed(format_fixed(a.mu, 10, 4)));
-    // Any method other than sphere is reported as numerical, even when a SPHERE or CYLINDER line
-    // supplied the shape.
-    item("_exptl_absorpt_correction_type", a.method == "sphere" ? "sphere" : "numerical");
+    // The shape that was integrated decides the type, not the method asked for: a numerical
+    // correction may have taken a SPHERE or CYLINDER line. Only a sphere sets the radius and only a
+    // polyhedron has faces, so a correction with neither was made for a cylinder.
+    const bool sphere = a.method == "sphere" || a.radius > 0.0;
+    const bool cylinder = !sphere && a.faces.empty();
+    item("_exptl_absorpt_correction_type", sphere ? "sphere" : cylinder ? "cylinder" : "numerical");
     item("_exptl_absorpt_correction_T_min", trimmed(format_fixed(a.t_min, 8, 4)));
     item("_exptl_absorpt_correction_T_max", trimmed(format_fixed(a.t_max, 8, 4)));
     out.emplace_back("_exptl_absorpt_process_details");
     out.emplace_back(";");
     out.emplace_back(
-        a.method == "sphere"
-            ? " Transmission of a sphere integrated numerically (Tarnivox)"
-            : " Numerical integration over the crystal's indexed faces, Gaussian quadrature (Tarnivox)");
+        sphere     ? " Transmission of a sphere integrated numerically (Tarnivox)"
+        : cylinder ? " Transmission of a cylinder integrated numerically (Tarnivox)"
+                   : " Numerical integration over the crystal's indexed faces, Gaussian quadrature (Tarnivox)");
     out.emplace_back(";");
     // Density is non-zero only when it came from a formula, the radius only for a sphere shape,
     // and faces only for a polyhedron; each item appears only then.
